A menu row has a fixed height, but its title and subtitle are always drawn at one font size. A long title that wraps grows upwards past the top of the row, and a long subtitle runs down over the separator line and into the next row. Rows should draw a long title or subtitle in a smaller font so that it stays inside the row, going down only to a size that is still legible. Texts that fit today must keep their size and position, and the wording must stay complete, because the menu's texts vary in length.

The row places its two texts around its vertical middle. With `ALTURA` at 132, the title's bottom edge is pinned at 72 and the subtitle's top edge at 68. Both wrap at `larguraTexto`, which is 464 on a stage 640 wide. Wrapping takes care of the width, but nothing looks at the height that results. The title's height is only used to work out its `y`, and the subtitle's height is not read at all.

The title's position is `ALTURA / 2 - height + 6`, so any height above 72 gives a negative `y`. Suppose a title wraps onto two lines and measures 84: it lands at -12, which is over the row above. A subtitle that measures 86 starts at 68 and ends at 154, which is 22 past the bottom of the row and 24 past the top of the separator line at 130. The existing comment says that a taller title grows upwards, away from the subtitle. That protects the subtitle, but it sets no limit at the top.

I want the font size to give way, because the other dimensions are harder to move. `ALTURA` is a public constant in the header, and the menu probably uses it to stack its rows, so a taller row is not a local decision. Cutting the text with an ellipsis would also fit, but it would change the string held by the `Texto`, and `titulo()` and `subtitulo()` are there to report what the row was given. A smaller font leaves the string intact. Scaling the item would shrink its wrapped width too and leave an empty strip beside the arrow, whereas a new font lets the text wrap again across the full width.

The rule is the same for both texts, so it belongs in one helper in the anonymous namespace, `ajustarAltura`. It receives a text that already has its starting font and width, and while the text is taller than its room it lowers the size by one unit and measures again. Measuring after each step matters because the height does not fall in proportion to the size: at some step a word moves back up and a whole line disappears. A direct division would often choose a smaller font than necessary.

The room comes from the edges that the layout already uses. The title may fill everything from the row's top to its bottom edge at 72, so its room is 72. The subtitle may run from 68 to the separator at 130, so its room is 62. The separator's thickness now matters in two places, so I give it a name and use it both for the drawn line and for the subtitle's limit. The positions 72 and 68 also become named values, since each serves both the limit and the placement.

With these rules, the title that measures 84 at size 32 is reduced until its height is at most 72. If it measures 71 at size 27, it lands at `y` = 1 instead of -12. A title that measures 46 never enters the loop and stays at size 32 with `y` = 26, exactly as now. An empty text should behave like any short one.

The loop needs a floor, or an extreme text would shrink until nobody could read it. I set 22 for the title and 15 for the subtitle, which means at most ten steps and six steps respectively, so the extra layout work is small and happens only while the row is being built. At the floor the text keeps that size even if it is still too tall, because legibility wins there. The order of operations matters as well: the fitting has to come after `setLarguraTexto` and before the title's `setPos`, which depends on the final height.

A test can set `Main::fullW` to 640, build a row with a title long enough to wrap onto two lines, and find `_titulo` by name. It should check that `y` is not negative, that the font is smaller than `Tema::fonte(32, true)` and that `titulo()` still returns the full string. A wrapping subtitle should end at or above 130, and a short pair should keep sizes 32 and 21. The existing menu checks on `frame()` and `isSinalVisivel()` concern the icon and the sign, which this leaves alone.

@@ -3,7 +3,8 @@
  * switch the sign and read back what the row shows. The constructor only places an empty frame, so
  * iniciar has to run before there is anything to see. Until then the getters return empty, zero or
  * false, because they test their pointers first. Every child except the background is made deaf to
- * the mouse, which leaves presses to the background and the row.
+ * the mouse, which leaves presses to the background and the row. The row's height is fixed, so a
+ * title or subtitle that wraps too tall for its part of the row is drawn in a smaller font.
  */
 #include "shell/MenuPrincipalSlot.h"
 
@@ -19,11 +20,29 @@
 constexpr double MARGEM = 20;
 constexpr double LADO_SETA = 40;
 constexpr double LADO_SINAL = 26;
+constexpr double ESPESSURA_LINHA = 2;
+
+// Font sizes of the texts: the usual one, and the smallest a long text may shrink to.
+constexpr double FONTE_TITULO = 32;
+constexpr double FONTE_TITULO_MINIMA = 22;
+constexpr double FONTE_SUBTITULO = 21;
+constexpr double FONTE_SUBTITULO_MINIMA = 15;
 
 void surdo(QGraphicsObject *o)
 {
     Roteador::setMouseEnabled(o, false);
     Roteador::setMouseChildren(o, false);
+}
+
+// Lowers the font of a text, already wrapped and drawn at `tamanho`, until it is no taller than
+// `altura`. Each step wraps the text again, so its height is measured anew. It stops at `minimo`:
+// a text still too tall there keeps that size, to stay legible.
+void ajustarAltura(Texto *texto, double altura, double tamanho, double minimo, bool negrito)
+{
+    while (tamanho > minimo && texto->boundingRect().height() > altura) {
+        tamanho = qMax(minimo, tamanho - 1);
+        texto->setFonte(Tema::fonte(tamanho, negrito));
+    }
 }
 } // namespace
 
@@ -36,7 +55,9 @@
 {
     const double w = Main::fullW;
     m_fundo = adicionar(Forma::retangulo(0, 0, w, ALTURA, Tema::BRANCO), QStringLiteral("_fundo"));
-    auto *linha = adicionar(Forma::retangulo(0, ALTURA - 2, w, 2, Tema::CINZA_LINHA), QStringLiteral("_linha"));
+    const double yLinha = ALTURA - ESPESSURA_LINHA;
+    auto *linha = adicionar(Forma::retangulo(0, yLinha, w, ESPESSURA_LINHA, Tema::CINZA_LINHA),
+                            QStringLiteral("_linha"));
     surdo(linha);
 
     // The icon clip: one frame per row icon; the row shows its own.
@@ -61,14 +82,21 @@
     // The texts fill the gap between icon and arrow, so the arrow must be placed first. With a
     // stage width of 640, the arrow starts at 580 and the text at 106, leaving 464.
     const double larguraTexto = m_seta->x() - 10 - xTexto;
-    m_titulo = adicionar(new Texto(titulo, Tema::fonte(32, true), Tema::AZUL_MARINHO), QStringLiteral("_titulo"));
+    // The title's bottom edge stays at 72 whatever its height, so a taller title grows upwards,
+    // away from the subtitle. It has those 72 units to grow in before its font shrinks.
+    const double baseTitulo = ALTURA / 2 + 6;
+    m_titulo = adicionar(new Texto(titulo, Tema::fonte(FONTE_TITULO, true), Tema::AZUL_MARINHO),
+                         QStringLiteral("_titulo"));
     m_titulo->setLarguraTexto(larguraTexto);
-    // The title's bottom edge stays at 72 whatever its height, so a taller title grows upwards,
-    // away from the subtitle.
-    m_titulo->setPos(xTexto, ALTURA / 2 - m_titulo->boundingRect().height() + 6);
-    m_subtitulo = adicionar(new Texto(subtitulo, Tema::fonte(21), Tema::CINZA_TEXTO), QStringLiteral("_subtitulo"));
+    ajustarAltura(m_titulo, baseTitulo, FONTE_TITULO, FONTE_TITULO_MINIMA, true);
+    m_titulo->setPos(xTexto, baseTitulo - m_titulo->boundingRect().height());
+    // The subtitle grows downwards from 68 and has the space down to the separator line.
+    const double topoSubtitulo = ALTURA / 2 + 2;
+    m_subtitulo = adicionar(new Texto(subtitulo, Tema::fonte(FONTE_SUBTITULO), Tema::CINZA_TEXTO),
+                            QStringLiteral("_subtitulo"));
     m_subtitulo->setLarguraTexto(larguraTexto);
-    m_subtitulo->setPos(xTexto, ALTURA / 2 + 2);
+    ajustarAltura(m_subtitulo, yLinha - topoSubtitulo, FONTE_SUBTITULO, FONTE_SUBTITULO_MINIMA, false);
+    m_subtitulo->setPos(xTexto, topoSubtitulo);
     surdo(m_titulo);
     surdo(m_subtitulo);
     surdo(m_seta);
